ReferenceProxy::Stop sends SIGKILL to the process group from two places, one inside its polling loop and one after it, which makes the shutdown order hard to follow. Make the shutdown read as one straight sequence, with the same signals, three-second wait and reaping.

Stop currently mixes two jobs in one loop: waiting for the child to end, and escalating when it does not. After the SIGTERM signals it polls waitpid with WNOHANG every 10 milliseconds. Once the three-second deadline has passed, the loop body itself sends SIGKILL to the group, reaps the child with a blocking waitpid and breaks. Straight after the loop, the same group SIGKILL is sent again for socat's forked children. A reader has to work out that the second kill covers the normal exit and merely repeats the first on the timeout path.

The final group kill is wanted on both paths, so it only needs to be written once, provided the wait reports how it finished. I move the polling into a file-local helper that returns true when waitpid stops returning 0 and false when the deadline passes. Stop then waits, kills the group, and does the blocking waitpid only if the child had not ended. Just dropping the kill inside the loop would be wrong, because the blocking waitpid there would then wait for a child that may be ignoring SIGTERM. The kill has to come before that reap.

For a child that exits 50 milliseconds after SIGTERM, the present loop reaps it and the trailing kill goes to what remains of the group. With the helper the result is true, the same kill follows, and no further wait happens. For a child that ignores SIGTERM, the present code sends the group SIGKILL, reaps, and sends it again. The new sequence sends it once and then reaps. That dropped repeat is the only difference in signals, and the first SIGKILL already addresses the whole group.

A child that was reaped earlier makes waitpid return -1, which still counts as ended, so Stop does not block on it. The exit status is never read, so nullptr can replace the status variable. A test should cover a child that exits on SIGTERM and one that ignores it, checking that Stop returns and that neither is left unreaped.

@@ -31,6 +31,17 @@
 const char* const NginxStreamModule = "/usr/lib/nginx/modules/ngx_stream_module.so";
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
+
+// False when the child still runs after the limit. waitpid returns 0 while the child runs; its
+// pid, or -1 once it is already reaped, means that it has ended.
+bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 std::string NginxConfiguration(const std::string& directory, ProxyKind kind, uint16_t listenPort, uint16_t upstreamPort) {
     // One worker listens without reuseport; auto workers each bind the port with reuseport so the
@@ -143,19 +154,9 @@
     if (ChildPid <= 0) return;
     ::kill(-ChildPid, SIGTERM);
     ::kill(ChildPid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int status = 0;
-    // waitpid returns 0 while the child runs; its pid, or -1 once it is already reaped, ends the
-    // loop.
-    while (::waitpid(ChildPid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-ChildPid, SIGKILL);
-            ::waitpid(ChildPid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(-ChildPid, SIGKILL);  // socat's forked children, if any are left
+    const bool ended = EndsWithin(ChildPid, std::chrono::seconds(3));
+    ::kill(-ChildPid, SIGKILL);  // the child if it still runs, and socat's forked children, if any are left
+    if (!ended) ::waitpid(ChildPid, nullptr, 0);
     // Marking it stopped makes the destructor's second Stop do nothing.
     ChildPid = -1;
 }
